The exhaustive ShownConfig test only checks that a block which has come back once comes back the same a second time. A ShownConfig that returned the stored block untouched, or changed an ID consistently, would pass it. The test blocks also mark only the first reserved byte, so a later one carried over by mistake goes unnoticed. For every mode and ID byte, the test should pin the exact block that comes back, including for CAN output combined with pairs, and the test blocks should mark the whole reserved area. Existing checks must stay.

The exhaustive test runs ShownConfig on a stored block to get shown, runs it again on shown to get again, and asserts that the two are equal byte for byte. That is a check for idempotence and nothing more. Many wrong functions are idempotent: one that returns its argument unchanged, one that returns a fixed block, or one that clamps an ID to the mode's limit. The loop visits 196608 blocks, yet it says nothing about whether any of them came back right.

The test data has a second hole. Stored sets reserved[0] to 0x5A and no other reserved byte, although the reserved array of CONFIG has 18 bytes. The other 17 are probably still 0 from the block's initialisation. The comparison against a block built from zeros therefore cannot notice if one of those 17 bytes is copied from the stored block, because 0 equals 0.

Take mode 3 with ID 7, CAN byte 0 and no pairs, and suppose ShownConfig simply returned its argument. Today shown and again both hold debug_enabled 1 and reserved[0] 0x5A, memcmp gives 0, and the assertion passes. With an expected block of mode 3, ID 7 and 0 everywhere else, the first comparison fails at once. Take also mode 13 with ID 100, and suppose the ID were clamped to 99. Today both passes give 99 and agree, whereas the expected block holds 100, since an ID beyond the limit is meant to stay as stored.

The expected result is simple enough to state for every combination. If the mode is any, if the CAN byte is not 0 or if there are pairs, both mode and ID come back as kAny. Otherwise both stay as stored, and that includes the modes without an item and the IDs beyond the limit, which ShownConfig is documented to keep for the file's rules to name. Any CAN byte other than 0 comes back as 0xFF. I considered deriving the expectation by calling ViewOfConfig and ConfigOfView inside the loop, but ShownConfig is probably built from those two functions, so a shared mistake would cancel out. A rule written in the test is independent of them.

The two case loops already build an expected block from mode, ID, CAN byte and pair count with the same seven lines. The exhaustive loop needs that block too, so I put the construction into one function, ExpectedBlock, and call it in all three places. The block still starts from zeros and takes its pairs from FirstPairs, so the two case loops compare against the same bytes as before. The limit of 16 pairs that applies to FirstPairs applies here as well, and the loop uses at most 3.

The loop tries plain output, CAN byte 0xFF and three pairs, but not CAN together with pairs. I add a CAN byte of 1 with three pairs. It covers the combination and also a CAN byte that has to change: mode 3 with ID 7 must come back as any, any, 0xFF and three pairs. That makes four outputs for each of 65536 mode and ID combinations, which is 262144 blocks, and the comment has to give that number.

For the reserved area I fill the whole array with 0x5A through memset, which the file can use since it already calls memcmp from the same header. The views should not be affected, because ViewOfConfig is documented as not showing any other byte. The blocks that come back must have 0 there, and that is now checked for all 18 bytes in the case loop and in the exhaustive one.

I keep the second pass. Once the first pass is exact it adds less, but it still states the property the test is named after, and it feeds ShownConfig a block that was not made by Stored. The new assertion also stops at the first difference and prints mode, ID, CAN byte and pair count. It says that the first pass failed, so that the two failures can be told apart.

@@ -44,7 +44,7 @@
     for (int i = 0; i < TQ5::MAX_BEACON_ALIASES; ++i)
         config.aliases[i] = {static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(i + 1)};
     config.debug_enabled = 1;
-    config.reserved[0] = 0x5A;
+    std::memset(config.reserved, 0x5A, sizeof config.reserved);
     return config;
 }
 
@@ -54,6 +54,19 @@
 std::vector<TQ5::BEACON> FirstPairs(int count) {
     const TQ5::CONFIG config = Stored(0, 0, 0, count);
     return {config.aliases, config.aliases + count};
+}
+
+// The whole block expected for these values: so many pairs of Stored's pattern, at most 16, and 0
+// in every byte not given here.
+TQ5::CONFIG ExpectedBlock(std::uint8_t mode, std::uint8_t id, std::uint8_t can, int pairs) {
+    TQ5::CONFIG block{};
+    block.beacon_output_mode = mode;
+    block.beacon_output_id = id;
+    block.can_beacon = can;
+    block.num_beacon_aliases = static_cast<std::uint8_t>(pairs);
+    const std::vector<TQ5::BEACON> first = FirstPairs(pairs);
+    std::copy(first.begin(), first.end(), block.aliases);
+    return block;
 }
 
 // Apart from the stored block, these are expected values. The number of pairs stands for the first
@@ -178,13 +191,7 @@
         // A refused view is judged by its reason and limit alone; the block that comes with it is
         // not looked at.
         if (c.refusal != ViewRefusal::None) continue;
-        TQ5::CONFIG expected{};
-        expected.beacon_output_mode = c.mode;
-        expected.beacon_output_id = c.id;
-        expected.can_beacon = c.can;
-        expected.num_beacon_aliases = static_cast<std::uint8_t>(c.pairs);
-        const std::vector<TQ5::BEACON> pairs = FirstPairs(c.pairs);
-        std::copy(pairs.begin(), pairs.end(), expected.aliases);
+        const TQ5::CONFIG expected = ExpectedBlock(c.mode, c.id, c.can, c.pairs);
         // Every byte: nothing else set, not sealed.
         EXPECT_EQ(std::memcmp(&viewed.config, &expected, sizeof expected), 0);
     }
@@ -232,13 +239,7 @@
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TQ5::CONFIG expected{};
-        expected.beacon_output_mode = c.mode;
-        expected.beacon_output_id = c.id;
-        expected.can_beacon = c.can;
-        expected.num_beacon_aliases = static_cast<std::uint8_t>(c.pairs);
-        const std::vector<TQ5::BEACON> pairs = FirstPairs(c.pairs);
-        std::copy(pairs.begin(), pairs.end(), expected.aliases);
+        const TQ5::CONFIG expected = ExpectedBlock(c.mode, c.id, c.can, c.pairs);
         const TQ5::CONFIG shown = TQ5::ShownConfig(c.stored);
         EXPECT_EQ(std::memcmp(&shown, &expected, sizeof expected), 0);
     }
@@ -246,15 +247,24 @@
 
 // Whatever is stored, the block it comes back as shows and comes back as itself.
 TEST(ShownConfig, AShownBlockComesBackAsItself) {
-    // Tries every mode and ID byte with plain output, with CAN and with three pairs, 196608 blocks
-    // in all. Mode 3 with ID 7 over CAN, for example, becomes any, any, 0xFF on the first pass and
-    // must stay so on the second.
+    // Tries every mode and ID byte with plain output, with CAN, with three pairs, and with three
+    // pairs over a CAN byte of 1, 262144 blocks in all. Mode 3 with ID 7 over CAN, for example,
+    // becomes any, any, 0xFF on the first pass and must stay so on the second.
     for (int mode = 0; mode < 256; ++mode) {
         for (int id = 0; id < 256; ++id) {
-            for (const auto& [can, pairs] : {std::pair{0, 0}, {0xFF, 0}, {0, 3}}) {
+            for (const auto& [can, pairs] : {std::pair{0, 0}, {0xFF, 0}, {0, 3}, {1, 3}}) {
+                const auto storedMode = static_cast<std::uint8_t>(mode);
+                const auto storedId = static_cast<std::uint8_t>(id);
                 const TQ5::CONFIG shown =
-                    TQ5::ShownConfig(Stored(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(id),
-                                            static_cast<std::uint8_t>(can), pairs));
+                    TQ5::ShownConfig(Stored(storedMode, storedId, static_cast<std::uint8_t>(can), pairs));
+                // The stored block returned as it is would also come back as itself, so the first
+                // pass is checked on its own.
+                const bool any = mode == kAny || can != 0 || pairs > 0;
+                const TQ5::CONFIG expected =
+                    ExpectedBlock(any ? kAny : storedMode, any ? kAny : storedId,
+                                  static_cast<std::uint8_t>(can != 0 ? 0xFF : 0), pairs);
+                ASSERT_EQ(std::memcmp(&shown, &expected, sizeof expected), 0)
+                    << "first pass, mode " << mode << " id " << id << " can " << can << " pairs " << pairs;
                 const TQ5::CONFIG again = TQ5::ShownConfig(shown);
                 // Stops at the first difference, since one broken rule could otherwise report
                 // thousands of blocks; the message names the combination.
